In the ColumnFormat and LabelMask tests, the expected column masks are typed out as strings of "#" and "0". The reader has to count characters to see that a case expects two decimals, say, and the grid test rebuilds a narrower form of the same masks for itself. These expectations should state the number of decimals, with the rule for the mask text written once and a few full texts still pinned literally. The unnamed namespace that closes and reopens just before these tests should become one. What the existing tests check must not change.

The ColumnFormat and LabelMask tests compare a returned mask with a literal such as "######0.00 " or "#0.0000000 ". The only thing that varies between the cases is how many decimals the values need. The rest of each string follows from that number: a "0", a point and the decimals if there are any, "#" on the left up to ten characters, and one trailing blank.

Because the expectation is the finished string, the number that matters has to be counted out of it. "#####0.000 " and "####0.0000 " look almost the same, and a wrong count of "#" in a new case is easy to make and hard to spot in review. The comment "rounds away at 7 decimals" is a good example: it sits beside a mask with no decimals, where a plain 0 makes the point directly.

The grid test already needs masks built from a number, so it carries its own lambda, maskOf, which gives "0" for 0 and "0." followed by d zeros otherwise. That is the same rule without the "#" fill and the trailing blank. So the file states the relation between decimals and mask in two ways: by hand in the tables, and in a shortened form in the lambda.

I want one small function in the test's unnamed namespace, ColumnMask, that takes the number of decimals and returns the full column mask. The Case tables of the ColumnFormat test and of TellsDifferentValuesApart then hold an int named decimals, and the assertions compare with ColumnMask(c.decimals). The two standalone ColumnFormat assertions below the first loop use it too, with 1 and 7.

The opposite approach would be to extract the decimals from the returned mask and compare integers, which the grid test does with its decimals lambda. I reject that for the tables because it would loosen them: a mask with the wrong fill or no trailing blank would pass. Building the complete expected string keeps every comparison as strict as it is now, and on a mismatch the assertion still has both full strings to print.

Take the values 0.25f and 1.5f. Today the case expects the literal "######0.00 ". With the new table it holds 2, and ColumnMask(2) starts from "0.00", which is four characters, puts six "#" in front and appends a blank, so it is the same string. For 0.00012345 and 0.0001235 the case holds 8: "0.00000000" is already ten characters, so nothing is filled in and only the blank is appended, which again matches the present literal.

The fill needs one guard. With nine decimals the text before the blank is eleven characters, so subtracting its size from ten would wrap around in unsigned arithmetic. ColumnMask therefore fills only when the text is shorter than ten characters, and a mask with more decimals simply grows wider. This matters because LabelMask may go up to 15 decimals, and the grid test asks for the mask one decimal below whatever it returned.

In the grid test, replacing maskOf(d - 1) with ColumnMask(d - 1) changes the mask handed to platform::Format but not the verdict. A "#" prints a digit only where it is significant, and the trailing blank is copied to both texts being compared. For 0.8 and 0.804 with two decimals, the present mask "0.00" shows "0.80" twice, while "######0.00 " shows "0.80 " twice, so the values are indistinguishable either way. The call stays inside the d > first branch, and since first is never negative, d - 1 is never negative either. The replaced mask also has the shape that the column formats really use, which makes it a slightly more faithful check.

A helper that computes expectations should itself be pinned, otherwise the literal form of the mask would disappear from these tests. I therefore want a short test that spells out ColumnMask for 0, 2, 8 and 9 decimals. Those cover the branch with no point, an ordinary fill, the last width that fits in ten characters, and the wider text beyond it. A mistake in the helper would also show up in the comparisons with ColumnFormat and LabelMask, but the literal test says directly which side is wrong.

The unnamed namespace is closed and immediately reopened just before the ColumnFormat test. Both parts are the same namespace in one translation unit, so joining them changes neither linkage nor name lookup, and the new function sits naturally at that spot, ahead of its first use. The input values in the tables, their order and the values streamed after each assertion stay as they are. No new include is needed, since the helper only uses std::string, and nothing outside the test file has to follow.

@@ -131,33 +131,44 @@
     EXPECT_EQ(same, (std::vector<std::string>{"a", "abc"}));
 }
 
-}  // namespace
-
-namespace {
+// The mask of a column with d decimals: "0", or "0." and d zeros, filled on the left with "#" to
+// ten characters (wider from 9 decimals on), then a blank.
+std::string ColumnMask(int d) {
+    std::string mask = d == 0 ? std::string("0") : "0." + std::string(d, '0');
+    if (mask.size() < 10) mask.insert(0, 10 - mask.size(), '#');
+    return mask + " ";
+}
+
+TEST(ColumnMask, SpelledOut) {
+    EXPECT_EQ(ColumnMask(0), "#########0 ");
+    EXPECT_EQ(ColumnMask(2), "######0.00 ");
+    EXPECT_EQ(ColumnMask(8), "0.00000000 ");
+    EXPECT_EQ(ColumnMask(9), "0.000000000 ");
+}
 
 TEST(ColumnFormat, DecimalsFromTheValues) {
     struct Case {
         std::vector<float> values;  // index 0 unused
-        const char* mask;
-    } const cases[] = {
-        {{0, 1, 20, 300}, "#########0 "},
-        {{0, 0, 10}, "#########0 "},
-        {{0, 0.25f, 1.5f}, "######0.00 "},
-        {{0, 1e-5f}, "###0.00000 "},
-        {{0, 0.1234567f, 2}, "#0.0000000 "},
-        {{0, 1.5e-8f}, "#########0 "},  // rounds away at 7 decimals
-        {{0, 5, 0.5f, -0.125f}, "#####0.000 "},
+        int decimals;
+    } const cases[] = {
+        {{0, 1, 20, 300}, 0},
+        {{0, 0, 10}, 0},
+        {{0, 0.25f, 1.5f}, 2},
+        {{0, 1e-5f}, 5},
+        {{0, 0.1234567f, 2}, 7},
+        {{0, 1.5e-8f}, 0},  // rounds away at 7 decimals
+        {{0, 5, 0.5f, -0.125f}, 3},
     };
     for (const auto& c : cases) {
         const int last = static_cast<int>(c.values.size()) - 1;
-        EXPECT_EQ(DIMGNRL::ColumnFormat(1, last, c.values), c.mask) << c.values[1];
+        EXPECT_EQ(DIMGNRL::ColumnFormat(1, last, c.values), ColumnMask(c.decimals)) << c.values[1];
     }
     // indices beyond the array are not read
     const std::vector<float> one{0, 0.5f};
-    EXPECT_EQ(DIMGNRL::ColumnFormat(1, 50, one), "#######0.0 ");
+    EXPECT_EQ(DIMGNRL::ColumnFormat(1, 50, one), ColumnMask(1));
     // a double array is judged by its single-precision text
     const std::vector<double> doubles{0, 0.1, 1.0 / 3};
-    EXPECT_EQ(DIMGNRL::ColumnFormat(1, 2, doubles), "#0.0000000 ");
+    EXPECT_EQ(DIMGNRL::ColumnFormat(1, 2, doubles), ColumnMask(7));
 }
 
 // A Table's rows and columns are labelled with as many decimals as tell every two different values
@@ -166,16 +177,17 @@
 TEST(LabelMask, TellsDifferentValuesApart) {
     struct Case {
         std::vector<double> values;  // index 0 unused
-        const char* mask;
-    } const cases[] = {
-        {{0, 0.00012345, 0.0001235}, "0.00000000 "},
-        {{0, 0.00012345, 0.00012346, 0.00012347}, "0.00000000 "},
-        {{0, 0.8, 0.804040404, 0.808080808}, "#0.0000000 "},
-        {{0, 1e-8, 2e-8}, "0.00000000 "},
-        {{0, 0.05, 0.05}, "######0.00 "},
-        {{0, 10, 20, 30}, "#########0 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DIMGNRL::LabelMask(c.values), c.mask) << c.values[1];
+        int decimals;
+    } const cases[] = {
+        {{0, 0.00012345, 0.0001235}, 8},
+        {{0, 0.00012345, 0.00012346, 0.00012347}, 8},
+        {{0, 0.8, 0.804040404, 0.808080808}, 7},
+        {{0, 1e-8, 2e-8}, 8},
+        {{0, 0.05, 0.05}, 2},
+        {{0, 10, 20, 30}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DIMGNRL::LabelMask(c.values), ColumnMask(c.decimals)) << c.values[1];
 }
 
 // Over grids whose steps lie about a unit of the last decimal shown (where telling apart is
@@ -192,9 +204,6 @@
     const auto decimals = [](const std::string& mask) {
         const size_t point = mask.find('.');
         return point == std::string::npos ? 0 : static_cast<int>(mask.find_last_of('0') - point);
-    };
-    const auto maskOf = [](int d) {
-        return d == 0 ? std::string("0") : "0." + std::string(d, '0');
     };
     int grids = 0;
     for (const double start : {0.0, 0.00012345, 0.8, 12.5, 997.0, 12345.678})
@@ -209,7 +218,7 @@
                 ++grids;
                 EXPECT_TRUE(tellsApart(v, mask)) << start << " by " << step;
                 if (d > first) {
-                    EXPECT_FALSE(tellsApart(v, maskOf(d - 1))) << start << " by " << step;
+                    EXPECT_FALSE(tellsApart(v, ColumnMask(d - 1))) << start << " by " << step;
                 }
             }
     EXPECT_EQ(grids, 198);
